The picture made for a video is first looked for one second in, whatever the video's length. In a longer video that point often still lies in a title or a fade-in, so the picture says little about the clip. When the length can be found out, the search should start about a tenth of the way in, at least one second and at most thirty. If that gives no picture, or the length is unknown, today's tries at one second and at the start should still be made. The extra steps may lengthen the worst-case wait, and cancelling must still stop the work.

MakeVideoPicture loops over the fixed seeks 1 and 0, and returns true as soon as RunToOutput commits a picture. The second try exists for videos shorter than a second. Nothing in the loop depends on how long the video is, so a twenty-minute recording and a five-second clip are both looked at from second 1. The declaration of VideoPictureArguments says that seekSeconds is there to get past fade-ins and titles, and one second is rarely enough for that in a long video.

The length is already obtainable in this class. ConvertVideo runs ffprobe through DurationArguments with a time limit of pictureLimit and a capture of 4096 bytes, then hands ParseDuration's answer, or -1.0 after a failed run, to CFfmpegProgress. The picture needs the same answer under the same limits. I therefore move that probe into a file-local function, ProbeDuration, and let both methods call it. ConvertVideo keeps its condition that the probe runs only when progress is given, and the reader receives the same value as before.

From the length I derive the first seek as a tenth of it, clamped between 1 and 30 seconds and cut to whole seconds, because VideoPictureArguments takes an int. I prefer a share of the length to a larger fixed number: a fixed 10 would overshoot short clips and waste a run on each of them. The upper bound keeps the picture near the opening of a long film, where a viewer expects it, instead of many minutes in. Clamping the double before the cast also means that an absurdly large reported length cannot overflow the int.

A 25-second video shows the difference. Today its tries are 1 and then 0. With the new rule a tenth is 2.5, which becomes 2, so the tries are 2, 1 and 0. A 1200-second video gives 120, which the clamp reduces to 30, so its tries are 30, 1 and 0. A 12-second video gives 1.2 and thus 1, and its tries remain 1 and 0. The first seek only changes from a length of 20 seconds upwards, so short clips keep their present seeks.

I keep both existing tries behind the new one. A container can state a length that its frames do not fill, and then a seek to 30 may find nothing and leave no JPEG for Commit to accept. Falling back to 1 and then 0 means that such a file still gets the tries it gets today. When the derived seek equals 1, it is not put in front, since that would run the same command twice. An unknown length arrives as -1, which the clamp turns into 1, so a missing or failing ffprobe leads to today's two tries.

Cancellation needs some care, because a program now runs before the loop. Today a signal raised before the call means that no program is started, so I check the signal ahead of the probe to preserve that. If the signal is raised during the probe, ProbeDuration returns -1.0, and the check at the top of the loop returns false before any ffmpeg run. The check between tries stays where it is, and its comment has to cover the probe as well.

The cost is one ffprobe run per picture and, at worst, one more ffmpeg run. The existing comment says the call may take about twice pictureLimit. With a probe and three tries, each under that limit, the bound becomes about four times, and the comment must say so. Reading the length is normally quick compared with making the picture, so I accept this rather than introduce a separate limit, which would need a new field in FfmpegSettings.

A test can point program and probeProgram at small scripts that record their arguments. It should pin down the seek order for lengths of 12, 25 and 1200 seconds, and for a probe that fails. It should also cover a first try that produces no file followed by success at 1, and a signal raised beforehand, which must start neither script. For ConvertVideo, it is enough to check that the probe still runs only when progress is given and that the fractions are unchanged.

@@ -3,7 +3,8 @@
  * functions only build argument lists; the methods of CFfmpegMediaWork run them. Each ffmpeg run
  * writes to the temporary path of a CPendingOutput, and RunToOutput commits that file once the run
  * has succeeded without being cancelled. A Flash movie goes to the renderer first, and a drawn
- * placeholder stands in when that gives no picture.
+ * placeholder stands in when that gives no picture. The length from ffprobe scales the progress of
+ * a conversion and decides how far into a video its picture is looked for.
  */
 #include "Kovithreads/FfmpegWork.h"
 
@@ -51,6 +52,26 @@
 }
 
 constexpr const char* kJpegSignature = "\xFF\xD8\xFF";
+
+// The nearest and the farthest second at which the first look for a video's picture starts.
+constexpr int kMinSeek = 1, kMaxSeek = 30;
+
+// The video's length in seconds as ffprobe tells it; -1 when the run fails or gives no length.
+double ProbeDuration(const FfmpegSettings& s, const std::string& source,
+                     const platform::CancelSignal& cancel) {
+  platform::ProgramOptions options;
+  options.timeLimit = s.pictureLimit;
+  options.cancel = &cancel;
+  options.maxCapture = 4096;
+  platform::ProgramRun run = platform::RunProgram(DurationArguments(s, source), options);
+  return run.Succeeded() ? ParseDuration(run.output) : -1.0;
+}
+
+// A tenth of the way in, within the limits above: 25 seconds give 2, 1200 give 30. An unknown
+// length (-1) gives kMinSeek.
+int PictureSeek(double duration) {
+  return static_cast<int>(std::clamp<double>(duration / 10, kMinSeek, kMaxSeek));
+}
 
 }  // namespace
 
@@ -165,15 +186,9 @@
   std::shared_ptr<CFfmpegProgress> reader;
   // The extra ffprobe run is made only when somebody listens for progress.
   if (progress) {
-    platform::ProgramOptions probe;
-    probe.timeLimit = m_settings.pictureLimit;
-    probe.cancel = &cancel;
-    probe.maxCapture = 4096;
-    platform::ProgramRun length = platform::RunProgram(DurationArguments(m_settings, source), probe);
     // A failed probe does not stop the conversion: the length becomes -1, for which the reader
     // gives no fractions, and the video is converted without progress.
-    reader = std::make_shared<CFfmpegProgress>(
-        length.Succeeded() ? ParseDuration(length.output) : -1.0);
+    reader = std::make_shared<CFfmpegProgress>(ProbeDuration(m_settings, source, cancel));
     // The reader is shared so that copies of the listener work on the same half-read line and
     // position. progress is held by reference, which holds because the run ends before this method
     // returns.
@@ -188,13 +203,18 @@
 
 bool CFfmpegMediaWork::MakeVideoPicture(const std::string& source, const std::string& jpegTarget,
                                         const platform::CancelSignal& cancel) {
-  // A second in, unless the video is shorter than that: then from its first frame.
-  for (int seek : {1, 0}) {
-    // Keeps a cancelled first try from starting a second one.
+  if (cancel.IsRaised()) return false;
+  // A second in, unless the video is shorter than that: then from its first frame. A longer video
+  // is tried farther in before that; the nearer tries stay, as the stated length may be wrong.
+  std::vector<int> seeks{kMinSeek, 0};
+  int first = PictureSeek(ProbeDuration(m_settings, source, cancel));
+  if (first > kMinSeek) seeks.insert(seeks.begin(), first);
+  for (int seek : seeks) {
+    // Keeps a cancelled probe or try from starting another one.
     if (cancel.IsRaised()) return false;
     CPendingOutput output(jpegTarget);
-    // Any failure of the first try leads to the second, a time-out included, so the call may take
-    // about twice pictureLimit.
+    // Any failure of one try leads to the next, a time-out included, so the call may take about
+    // four times pictureLimit: the probe and three tries.
     if (RunToOutput(VideoPictureArguments(m_settings, source, output.TempPath(), seek), output,
                     m_settings.pictureLimit, cancel, kJpegSignature))
       return true;
